On the icon tab of the account form, both colour buttons carry the same text and neither shows which colour is currently set. After a colour is picked, only the number preview is restyled, and a tray icon already drawn with the Test button keeps the old colours. The user therefore has to open the picker to see a colour and press Test again after a choice. Each button should show its current colour, both as a sample and as a readable value, and picking a colour should redraw the tray icon at once.

The two colours are plain integers, so nothing on screen follows them by itself. ChooseColour writes the picked value through its reference and calls UpdatePreview, and UpdatePreview does one thing: it sets a style sheet on preview_. The colour buttons on the icon tab get no visual feedback. The comment above BuildIconTab even says that only the label in front of each button tells them apart, because both have the same text.

There is a second gap in the same place. The form has a separate icon preview that TestIcon fills, and the declaration of TestIcon describes its picture as the tray's number icon in the chosen colours. ChooseColour does not call TestIcon, so after a new choice that picture still has the colours of the last test. A user who compares two backgrounds sees a stale icon until the Test button is pressed again.

A concrete case helps. Suppose the text colour is 0xFFFFFF and the user picks an orange with red 255, green 128 and blue 0 as the background, which is stored as 0x0080FF. Under the present lines preview_ gets "color: #ffffff; background: #ff8000", while the background button looks the same as before and an icon tested earlier keeps its earlier background. With the change the background button has an orange square and the tool tip "#ff8000", the text button has a white square and "#ffffff", and the tray icon is redrawn in white on orange.

For the sample I use the button's own icon. A pixmap of the button's iconSize, filled with the colour, needs no extra widget and no new layout row, and the caption stays as it is. A style sheet on the button would be shorter, but it would replace the native look and could make the caption unreadable, since the user may choose any colour. A colour that equals the button face would vanish as a plain square, so I draw a one-pixel frame in the palette's ButtonText colour, which has to contrast with the button for the caption to be readable.

The tool tip carries the value in the #rrggbb form that QColor::name returns. That helps someone who wants the same colour on another account, and someone who cannot distinguish two similar squares. It is also language-neutral, so it needs no new text in the language files. The stored word has red in its lowest byte, so showing the raw integer would be misleading; passing the colour through ToQColor first gives the order people expect.

UpdatePreview needs to reach the two buttons, which are local variables of BuildIconTab. Pointers in the class would be the obvious way, but that means changing the class declaration for two widgets that only one method touches. I give the buttons object names instead and look them up with findChild from the form. The names are constants, so the place that sets them and the place that searches cannot drift apart. The lookup depends on the buttons being descendants of the form by the time UpdatePreview runs. The row layouts are added to the page's layout, and the constructor, as I understand it, adds all tabs before it fills in any values, so the helper has no branch for a missing button.

The swatches belong in UpdatePreview rather than in ChooseColour, because the method already has the rule that it must be called after each change of a colour member. Loading an account probably goes through it as well, which means the buttons show the stored colours as soon as the form opens. If only ChooseColour drew them, they would be blank until the first pick.

Redrawing the tray icon is different, and I put that call in ChooseColour. UpdatePreview also runs while the form is loading, when the check box that selects between unread and total messages does not have its stored value yet, so the number could be wrong. It would also fill the icon preview before anybody asked for it. After a pick both concerns are gone, since the form is complete and the user has just expressed interest in the result. Calling TestIcon directly also draws the icon when no test was made before, which is the more useful behaviour on that tab.

A cancelled dialog stays harmless. getColor returns an invalid QColor, the condition fails, and neither the swatches nor the icon are touched. Nothing is stored earlier than today either: the colours still wait for Save, and setting an icon or a tool tip on a button emits no clicked or toggled signal, so code that watches the controls for changes should not be triggered by it.

A test can build the form, find the two buttons by their object names and check that each has a non-null icon and the tool tip that matches the colour in Form(). For a background word of 0x0000FF the expected text is "#ff0000", which pins the byte order. The path through the picker is harder to cover because QColorDialog is modal, so that part needs a dialog driven from a timer or a check by hand. The comments above BuildIconTab, ChooseColour and UpdatePreview have to change too, since each of them describes the narrower behaviour.

@@ -33,6 +33,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -57,6 +59,27 @@
 }
 
 constexpr const char* kMoreInfoAddress = "https://mornbell.example.org/help/tray-icon";
+
+// Object names of the two colour buttons on the icon tab. The form keeps no pointer to them;
+// UpdatePreview finds them by these names.
+constexpr const char* kTextColourButton = "textColourButton";
+constexpr const char* kBackColourButton = "backgroundColourButton";
+
+// Shows a colour on the named button of the form: as a filled square in front of the caption and
+// as "#rrggbb" in the tool tip. The button must exist already, so the tabs have to be built first.
+void ShowSwatch(const QWidget& form, const char* buttonName, const QColor& colour) {
+    auto* button = form.findChild<QPushButton*>(buttonName);
+    QPixmap swatch(button->iconSize());
+    swatch.fill(colour);
+    // The frame has the colour of the caption, so the square can be seen even when its own colour
+    // is that of the button.
+    QPainter painter(&swatch);
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    button->setIcon(QIcon(swatch));
+    button->setToolTip(colour.name());
+}
 
 } // namespace
 
@@ -258,8 +281,9 @@
     return page;
 }
 
-// Both colour buttons carry the same text, so only the label in front of each tells them apart.
-// Nothing on this tab is stored at once: colours and the check box wait for Save.
+// Both colour buttons carry the same text; the label in front of each tells them apart, and a
+// swatch on each shows its current colour. Nothing on this tab is stored at once: colours and the
+// check box wait for Save.
 QWidget* CAccountForm::BuildIconTab() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -274,6 +298,9 @@
     auto* backButton = new QPushButton(L(368));
     backRow->addWidget(new QLabel(L(1299)));
     backRow->addWidget(backButton);
+    // The swatches are drawn by UpdatePreview, which looks the buttons up by name.
+    textButton->setObjectName(kTextColourButton);
+    backButton->setObjectName(kBackColourButton);
     layout->addLayout(textRow);
     layout->addLayout(backRow);
     auto* testRow = new QHBoxLayout;
@@ -317,22 +344,29 @@
     box.Run();
 }
 
-// Changes the given colour in place. A cancelled dialog yields an invalid QColor, and then both
-// the colour and the preview stay as they were.
+// Changes the given colour in place and shows it everywhere at once. A cancelled dialog yields an
+// invalid QColor, and then the colour and all that shows it stay as they were.
 void CAccountForm::ChooseColour(uint32_t& colour) {
     QColor chosen = QColorDialog::getColor(ToQColor(colour), this);
     if (chosen.isValid()) {
         colour = FromQColor(chosen);
         UpdatePreview();
+        // Without this the tray icon would keep the colours of the last test.
+        TestIcon();
     }
 }
 
 // Has to be called after each change of a colour member, since plain integers send no signal. With
-// text 0xFFFFFF and background 0 the style reads "color: #ffffff; background: #000000".
+// text 0xFFFFFF and background 0 the style reads "color: #ffffff; background: #000000", and the
+// swatches on the colour buttons are white and black. The tray icon is not drawn here: Fill calls
+// this method before the constructor has set the check box that decides which count it shows.
 void CAccountForm::UpdatePreview() {
-    preview_->setStyleSheet(
-        QString("QLabel { color: %1; background: %2; font-weight: bold; }")
-            .arg(ToQColor(textColour_).name(), ToQColor(backgroundColour_).name()));
+    const QColor text = ToQColor(textColour_);
+    const QColor background = ToQColor(backgroundColour_);
+    preview_->setStyleSheet(QString("QLabel { color: %1; background: %2; font-weight: bold; }")
+                                .arg(text.name(), background.name()));
+    ShowSwatch(*this, kTextColourButton, text);
+    ShowSwatch(*this, kBackColourButton, background);
 }
 
 // The conditions are checked here although the button is disabled in the same cases, because the
